The band-edge test compares the sliding-window filters with the straightforward reference, but it leaves out several public variants. One-channel blur is checked on byte 1 only, so the fourth byte of a 32-bit pixel is never the filtered one. One-channel edge detection and the two `_02042015` forms are missing, and so is three-channel edge detection with `in_line_countor` set to 1. Please cover these too, with the one-channel edge forms uninverted, and include a 32-bit image that splits into many thin bands. A band-split mistake in any of these variants would otherwise go unnoticed here.

The test registers pairs through `expect`: an operation on a `Bitmap`, a flag saying whether the reference image is inverted first, and a reference function that works on a `TestImage`. For one-channel blur there is a single pair, `FastRegularBlurImage` with channel 1 against `test::ref::Blur` with `{1}`. For three-channel edge detection there is also a single pair, with `in_line_countor` 0. The gap is simply in which operations get registered.

The missing variants are public members of `FilterOperations`. `FastRegularBlurImage_02042015` and `FastEdgeDetectImage_02042015` are declared as the earlier one-channel forms that give the same pixels, and `FastEdgeDetectImage` has an overload taking `RGBChannel`. These probably share kernels and band handling with the forms already tested, but the test should not depend on that. If one of them saves the rows shared between two bands differently, only a check of that entry point shows it.

For the channel I want two values: 1, which is what the blur check uses today, and `p - 1`, the last byte of the pixel. On `k24` `p` is 3, so the values are 1 and 2; on `k32` `p` is 4, so they are 1 and 3. Byte 3 is the interesting one, because the three-channel forms work on blue, green and red and never filter it. The library's channel clamp allows 0 to 3 on 4-byte pixels, so 3 is a legitimate argument for a 32-bit ARGB image. Keeping 1 in the list means the existing check survives unchanged.

The inverted edge map deserves its own registration because of the clamp. The output byte is the window sum minus N squared times the centre, limited to 0..255. Take N = 3, a window sum of 900 and a centre of 101: the difference is 900 - 909 = -9, which is stored as 0. After inversion the sum is 9 * 255 - 900 = 1395 and the centre is 154, so the difference is 1395 - 1386 = 9, which is stored as 9. Inversion exactly flips the sign of the difference, so pixels flattened to 0 in one mode carry information in the other. A slightly wrong sum at a band edge can therefore be hidden with `in_line_countor` 0 and visible with 1.

With the present registrations only the first of those two results is ever compared, because the edge call passes a literal 0. Looping over 0 and 1 adds the second and leaves the first as it is. The reference already has what it needs: `expect` takes the inversion flag, and the sharpening pair uses it with `true`. Passing `contour == 1` there matches the header, which says that 1 inverts the whole image before the edge map is computed.

The edge formula is currently written inside the three-channel pair. The one-channel pairs need the same arithmetic, so I move it into one local lambda, `edge`, next to `level`, and hand that to `WindowSums` everywhere. The alternative is to copy the expression into each reference, but then two copies could drift apart. Comparing a one-channel form with the matching byte of the three-channel result would also be possible, but a mistake shared by both would pass, so I stay with the long-way reference.

One trap is lifetime. The operations are stored and run after registration, once the loops over channels and contour values have finished. A plain `[&]` capture would leave them holding a reference to a dead loop variable. The stored lambdas therefore capture `ch` or `contour` by value, while `x`, `y`, `w`, `h` and `n` belong to the enclosing case body and can stay captured by reference.

I keep `in_line_countor` at 0 for the one-channel edge forms. Their declaration only says "as above on the byte at `RGBChannel` only", and that leaves open whether the inversion touches one byte or all three. A test should not settle that by guessing. Window size is not a concern: the three-channel form raises the filter size to 3 and the one-channel form uses it unchanged, but the windows in use are all at least 3.

The case table has its "many thin bands" entry on `k24` only, with a window of 3. I add a `k32` image of 29 by 170 with a window of 5. The tested rectangle is 27 by 167, which leaves 22 output columns and 162 output rows, enough rows for many band edges. That puts the fourth-byte channel through the thin-band situation as well, rather than only through wider windows.

What the test pins down is whole-buffer equality, so a one-channel form that also disturbs a neighbouring byte or the row padding fails as surely as one with a wrong sum. The extra cost is moderate: the references add up every window cell by cell, but the images are small and each reference is computed once per case. The comment at the top should say which variants are held to the rule, because the channel choice is otherwise easy to take for an arbitrary one.

@@ -2,7 +2,9 @@
 // share the rows around every band edge. Wide windows on images a few windows
 // tall, and more threads than the image has bands, put band edges at every
 // distance from the image's edges; every split must give the bytes of the
-// straightforward filter.
+// straightforward filter. The one-channel forms, the earlier _02042015 ones
+// included, are held to this on a colour byte and on the last byte of the
+// pixel, and the three-channel edge map with and without its inversion.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
         {k24, 68, 300, 63},  // a window taller than most bands would be
         {k32, 53, 260, 15},
         {k24, 23, 200, 3},   // many thin bands
+        {k32, 29, 170, 5},   // many thin bands of 4-byte pixels
     };
     const int32_t threadCounts[] = {1, 3, 5, 8, 16};
     for (const Case& c : cases) {
@@ -56,6 +59,13 @@
         TestImage base(c.w, c.h, c.f, 3);
         FillSmooth(base, static_cast<uint32_t>(c.w * 7 + c.n));
         const int32_t level = 997;
+        // For the one-channel forms: a colour byte and the last byte of the
+        // pixel (the fourth one on 32-bit images).
+        const int32_t channels[] = {1, p - 1};
+        // An edge byte: the window sum less N^2 times the centre.
+        const auto edge = [n](int64_t s, uint8_t q) {
+            return test::ref::Clamp(s - int64_t(n) * n * q);
+        };
         std::vector<std::pair<std::function<void(Bitmap&)>, std::vector<uint8_t>>> forms;
         auto expect = [&](std::function<void(Bitmap&)> op, bool invert,
                           const std::function<void(TestImage&)>& ref) {
@@ -69,15 +79,29 @@
                [&](TestImage& t) { test::ref::Blur(t, p, {0, 1, 2}, x, y, w, h, n); });
         expect([&](Bitmap& b) { ops.BlurImage(b, x, y, w, h, n); }, false,
                [&](TestImage& t) { test::ref::Blur(t, p, {0, 1, 2}, x, y, w, h, n); });
-        expect([&](Bitmap& b) { ops.FastRegularBlurImage(b, x, y, w, h, n, 1); }, false,
-               [&](TestImage& t) { test::ref::Blur(t, p, {1}, x, y, w, h, n); });
-        expect([&](Bitmap& b) { ops.FastEdgeDetectImage(b, x, y, w, h, n, 0); }, false,
-               [&](TestImage& t) {
-                   test::ref::WindowSums(t, p, {0, 1, 2}, x, y, w, h, n,
-                                         [n](int64_t s, uint8_t q) {
-                                             return test::ref::Clamp(s - int64_t(n) * n * q);
-                                         });
-               });
+        // The operations run after these loops end, so they copy the loop variable.
+        for (const int32_t ch : channels) {
+            const auto blurred = [&, ch](TestImage& t) {
+                test::ref::Blur(t, p, {ch}, x, y, w, h, n);
+            };
+            expect([&, ch](Bitmap& b) { ops.FastRegularBlurImage(b, x, y, w, h, n, ch); },
+                   false, blurred);
+            expect(
+                [&, ch](Bitmap& b) {
+                    ops.FastRegularBlurImage_02042015(b, x, y, w, h, n, ch);
+                },
+                false, blurred);
+        }
+        // Inverting flips the sign of every difference, so each setting shows
+        // the pixels that the other one clamps to 0.
+        for (const int32_t contour : {0, 1})
+            expect(
+                [&, contour](Bitmap& b) {
+                    ops.FastEdgeDetectImage(b, x, y, w, h, n, contour);
+                },
+                contour == 1, [&](TestImage& t) {
+                    test::ref::WindowSums(t, p, {0, 1, 2}, x, y, w, h, n, edge);
+                });
         expect([&](Bitmap& b) { ops.FastSharpImage(b, x, y, w, h, n, level); }, true,
                [&](TestImage& t) {
                    test::ref::WindowSums(
@@ -103,6 +127,18 @@
                                    s - int64_t(n) * before[t.Offset(u, r, p, k)]);
                            }
                });
+        for (const int32_t ch : channels) {
+            const auto edges = [&, ch](TestImage& t) {
+                test::ref::WindowSums(t, p, {ch}, x, y, w, h, n, edge);
+            };
+            expect([&, ch](Bitmap& b) { ops.FastEdgeDetectImage(b, x, y, w, h, n, 0, ch); },
+                   false, edges);
+            expect(
+                [&, ch](Bitmap& b) {
+                    ops.FastEdgeDetectImage_02042015(b, x, y, w, h, n, 0, ch);
+                },
+                false, edges);
+        }
         const int32_t saved = GetThreadCount();
         core::SetBandWorkCapForTests(1);
         test::ForEachSimdTarget([&](const std::string& target) {
